Stepping a particle effect forward with Simulate and no restart misbehaves once the effect has run out. Sparks that are partly faded jump back towards full life, sparks that are already gone reappear, and another completed loop is counted. A finished effect should stay finished when stepped this way: its remaining sparks should simply age by the given time, and the loop count should not change.

Simulate sets playing_ to true and calls Advance, whatever state the system is in. With restart that is right, because the clock has just been put back to 0. Without restart it is also right for a paused system, which continues from where it got to. It is wrong for a system that has run out. Advance leaves such a system with playing_ false, time_ equal to main_.duration and the remaining spark life in linger_. The next step turns emission back on at the very end of the cycle, so the same ending is processed again: loops_ goes up once more, and linger_ is recomputed from the full main_.startLifetime instead of from what was left.

Take duration 1, startLifetime 1 and no loop. Simulate(1.2f, false, true) ends with linger_ at about 0.8 and loops_ at 1. A following Simulate(0.2f, false, false) takes time_ to 1.2 again, so linger_ is still about 0.8 and loops_ becomes 2. With the new check, linger_ drops to about 0.6 and loops_ stays at 1. If the sparks had already faded to 0, the same step brings them back at about 0.8 today; afterwards linger_ stays at 0 and IsAlive() remains false.

I recognise a finished system by three facts together: it is stopped, it has completed at least one loop, and time_ has reached main_.duration. Testing only linger_ > 0 would miss the fully faded effect, which is the case where dead sparks reappear. Testing only the time would catch a system of duration 0 that has never been played, and that one should still give its burst on the first step. A system halted with Stop is rewound to time 0, so with a positive duration a step without restart begins a cycle from there, as it does today. With duration 0 the rewound position and the end are the same, so a burst that has completed stays finished until it is restarted or played.

The finished case returns before playing_ is touched, so the system does not end up paused, and a later Play is not mistaken for a resume. The return leaves only the lambda for that one system, so the others in the tree are still stepped according to their own state. I see no need for ListIfTicking there, because the step can only shorten linger_, never start it. Calling Tick instead is tempting, but it scales by simulationSpeed, while Simulate passes its seconds to Advance unscaled. The subtraction clamped at 0 is therefore better as one small function, which Tick and the end of Advance can use too without changing their results.

A test should run an effect past its end, step it without restart, and check completedLoops() and isPaused(), and that IsAlive() turns false once the steps add up to the spark lifetime. It should also step a fully faded effect and check that it stays dead. The character code calls Simulate(0, true, true), which restarts and so never meets the new check.

@@ -106,16 +106,28 @@
     ForTree(withChildren, [](ParticleSystem& p) { p.linger_ = 0; });
 }
 
+namespace {
+
+// What is left of the last sparks' `life` after `dt` more seconds; never below 0.
+float LifeLeft(float life, float dt) { return std::max(0.0f, life - dt); }
+
+}  // namespace
+
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
-    ForTree(withChildren, [t, restart](ParticleSystem& p) {
+    ForTree(withChildren, [dt = std::max(0.0f, t), restart](ParticleSystem& p) {
         if (restart) {
             p.time_ = 0;
             p.loops_ = 0;
             p.linger_ = 0;
             ++p.plays_;
+        } else if (p.isStopped() && p.loops_ > 0 && p.time_ >= p.main_.duration) {
+            // It ran out earlier: there is no emission left to step through, so its last sparks only
+            // grow older. Advancing it would end the same cycle again and bring them back.
+            p.linger_ = LifeLeft(p.linger_, dt);
+            return;
         }
         p.playing_ = true;
-        p.Advance(std::max(0.0f, t));
+        p.Advance(dt);
         // Simulating leaves the effect paused where it got to, unless it ran out.
         if (p.playing_) {
             p.playing_ = false;
@@ -129,7 +141,7 @@
     if (playing_) {
         Advance(dt * main_.simulationSpeed);
     } else if (!paused_ && linger_ > 0) {
-        linger_ = std::max(0.0f, linger_ - dt * main_.simulationSpeed);
+        linger_ = LifeLeft(linger_, dt * main_.simulationSpeed);
     }
 }
 
@@ -144,11 +156,10 @@
         return;
     }
     // One cycle done: emission ends, the last sparks fade out over their lifetime.
-    const float over = time_ - main_.duration;
+    linger_ = LifeLeft(main_.startLifetime, time_ - main_.duration);
     ++loops_;
     playing_ = false;
     time_ = main_.duration;
-    linger_ = std::max(0.0f, main_.startLifetime - over);
 }
 
 }  // namespace engine
